The table tests should check that a built table is really one closed, smooth boundary. Today the extreme shapes in `ShapeExtremes` are held only by an angle or a centre coordinate, so a misplaced side arc would pass there. No test follows the perimeter coordinate back to the plane, and the supported range of `b` and `rr` is untested here. Please cover the corners lying on both their arcs, the tangent running on through each corner, `s` being arc length through the corners, left-right symmetry, and the limits of the parameter range. Orbits depend on all of these. Keep every existing check.

`ShapeExtremes` builds two tables and asks very little of them. For `b` = 1 and `rr` = 20 it looks only at `halfAngleSide`, which may be anywhere within 0.05 degrees of 2.9. For `b` = 0.2 and `rr` = 5 it looks at `halfAngleBottom`, at `centre3.y` and at the sign of one height difference. The radii, the other centres and the arc boundaries of these shapes are left open, although they are the shapes where a formula is most likely to go wrong.

The tables with reference figures are in a better position, because their numbers are compared with printed values, and the last check there also ties `radiusSide / radiusBottom` to `c.rr`. But printed figures exist only for a few shapes, and each one pins a number by itself. What an orbit needs is that the numbers fit together: an arc must end where the next one starts, and the tangent must not jump there.

I could print reference figures for more shapes. That would only move the problem, since every new row would have to be computed by something trusted, and it would still cover single points of the parameter range. Relations between the fields need no reference figures and hold for any valid table, so I prefer to write them once and apply them to the worked tables, the extreme shapes and, in part, the whole parameter range.

The relations are easier to state per arc than per field. I therefore gather each arc's centre, radius, half opening angle, its two corners and the perimeter coordinates at its ends into a small local struct, and `arcsOf` lists the four in counter-clockwise order. Arc 4 ends at `corner1` with coordinate `s4`, so the step from the last arc back to the first is an ordinary step modulo four. The closing corner gets the same treatment as the other three.

The first relation is that both corners of an arc lie at distance `radius` from its centre. I compare the ratio with 1, because side radii grow with `rr` and an absolute tolerance would mean something different for each shape. I also require positive radii and half angles, which a convex boundary needs and which a NaN would fail too.

The flattened table shows the difference. For `b` = 1 and `rr` = 20 the side half angle is about 2.8624 degrees, the side radius is the square root of 401, about 20.025, and `centre4` is at (-19, 0). Suppose `centre4.x` came out as -18.9. The present check passes, because it reads only the angle. With the new check, the distance to `corner1` at (1, 1) is about 19.925, the ratio to the radius is about 0.995, and the test fails.

The second relation is smoothness. At a shared corner the outward unit normals of the two circles must agree, which is the same as the tangents agreeing. Within one arc, the cross and dot products of the normals at its ends must be the sine and cosine of twice the half angle. Using both matters: the sine alone cannot tell an opening of 80 degrees from one of 100, and the bottom arc of the `b` = 0.2 table has a half angle beyond 90 degrees. The same helper checks that `sTo - sFrom` equals twice the radius times the half angle.

`boundaryTangent` could supply the tangents, but it takes a class chosen by the caller, and the test would then depend on choosing that class properly. Normals computed from centre and point need no such choice and are independent of the code that places the ball.

The perimeter coordinate needs its own checks through `boundaryPointAt`, which maps `s` to the plane without wrapping. At the two ends of each arc it must return the corners, and halfway along it must return a point on the arc's circle at equal chords from both corners. For `b` = 1 and `rr` = 2, half of `s1` is 1.23783 and the point is about (0, 1.618034). Its chord to `corner1` is about 1.175571, which equals 2 times 1.118034 times the sine of half of 63.4349 degrees. The circle check excludes a point that bulges inwards.

Checks at ends and midpoints still allow uneven speed in between, so I also walk the boundary in 4000 equal steps of `s` and add up the chords. An inscribed polygon is shorter than the curve by about the length times the squared step over 24 times the squared radius. For the worked tables that is below 5e-6, so a tolerance of 1e-5 is tight without being fragile. The last step passes `s4` itself, because `s4 * 4000 / 4000` might round a hair above `s4`, and the function refuses anything outside the perimeter.

Symmetry gives one more independent check. The table mirrors about x = 0, which swaps `corner1` and `corner2`, so `s` and `s1 - s` must be mirror images once a negative value is moved up by `s4`. The refusal outside the perimeter deserves a check as well. Slightly below 0 and slightly above `s4` the call must return false and leave the caller's `x` and `y` alone.

For the range of parameters I use what `table_geometry.h` promises: from `minimumB` to 1 and from 1 to `maximumRr`, each corner lies on both arcs within 1e-8 of their radii. A small grid that includes all four extremes of the range covers this. I do not apply the smoothness check there, because the header promises no bound for the angles at those extremes, and a tolerance of my own would be a guess. Just outside each limit, `std::nextafter` gives the nearest double that `tableParametersValid` must refuse.

The tolerances therefore differ on purpose. The 1e-6 in `printed` reflects how many digits the reference figures carry, and it is not a statement about the computation. For relations between computed numbers on moderate shapes I use a separate 1e-10, which leaves several orders of magnitude for rounding. The documented 1e-8 applies only on the parameter range, where very large side radii lose digits.

Nothing in the program changes, and every existing assertion stays as it is. The new cases work on values returned by `buildTable`, so they need no window state to reset, while the four extra calls in `ShapeExtremes` read the table already built there. The only new header is `<array>`, and the opening comment should mention the boundary checks so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Table construction against the worked tables, and the phase window's sMax rule.
+// Table construction against the worked tables, the boundary its arcs close
+// into, and the phase window's sMax rule.
 #include "core/geometry/table_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,8 @@
 // any value within 1e-6 agrees with them.
 constexpr double printed = 1e-6;
 constexpr double degree = pi / 180;
+// Room for rounding in relations between computed numbers of moderate tables.
+constexpr double rounding = 1e-10;
 
 struct TableCase {
   double b, rr;
@@ -84,6 +88,70 @@
   *os << "b=" << c.b << " rr=" << c.rr;
 }
 
+// One arc of a table: its circle, and the corners and perimeter coordinates
+// between which it runs counter-clockwise.
+struct TableArc {
+  TablePoint centre;
+  double radius, halfAngle;
+  TablePoint from, to;
+  double sFrom, sTo;
+};
+
+std::array<TableArc, 4> arcsOf(const BilliardTable& g) {
+  return {{
+      {g.centre1, g.radiusTop, g.delta, g.corner1, g.corner2, 0, g.s1},
+      {g.centre2, g.radiusSide, g.halfAngleSide, g.corner2, g.corner3, g.s1, g.s2},
+      {g.centre3, g.radiusBottom, g.halfAngleBottom, g.corner3, g.corner4, g.s2, g.s3},
+      {g.centre4, g.radiusSide, g.halfAngleSide, g.corner4, g.corner1, g.s3, g.s4},
+  }};
+}
+
+double distanceBetween(const TablePoint& p, const TablePoint& q) {
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The outward unit normal of the arc's circle at a point on it.
+TablePoint normalAt(const TableArc& arc, const TablePoint& p) {
+  return {(p.x - arc.centre.x) / arc.radius, (p.y - arc.centre.y) / arc.radius};
+}
+
+// Each corner lies on both arcs that meet there, within `relative` of their radii.
+void expectCornersOnArcs(const BilliardTable& g, double relative) {
+  const std::array<TableArc, 4> arcs = arcsOf(g);
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const TableArc& arc = arcs[i];
+    SCOPED_TRACE(::testing::Message() << "b=" << g.b << " rr=" << g.rr << " arc " << i + 1);
+    EXPECT_GT(arc.radius, 0);
+    EXPECT_GT(arc.halfAngle, 0);
+    EXPECT_NEAR(distanceBetween(arc.from, arc.centre) / arc.radius, 1, relative);
+    EXPECT_NEAR(distanceBetween(arc.to, arc.centre) / arc.radius, 1, relative);
+  }
+}
+
+// Each arc opens by twice its half angle and is as long as its share of the
+// perimeter, and the normal does not jump where it passes into the next arc.
+void expectSmoothBoundary(const BilliardTable& g) {
+  const std::array<TableArc, 4> arcs = arcsOf(g);
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const TableArc& arc = arcs[i];
+    SCOPED_TRACE(::testing::Message() << "b=" << g.b << " rr=" << g.rr << " arc " << i + 1);
+    const TablePoint first = normalAt(arc, arc.from);
+    const TablePoint last = normalAt(arc, arc.to);
+    EXPECT_NEAR(first.x * last.y - first.y * last.x, std::sin(2 * arc.halfAngle), rounding);
+    EXPECT_NEAR(first.x * last.x + first.y * last.y, std::cos(2 * arc.halfAngle), rounding);
+    EXPECT_NEAR(arc.sTo - arc.sFrom, 2 * arc.radius * arc.halfAngle, rounding);
+    const TablePoint next = normalAt(arcs[(i + 1) % arcs.size()], arc.to);
+    EXPECT_NEAR(last.x, next.x, rounding);
+    EXPECT_NEAR(last.y, next.y, rounding);
+  }
+}
+
+TablePoint pointAt(const BilliardTable& g, double s) {
+  TablePoint p;
+  EXPECT_TRUE(boundaryPointAt(g, s, p.x, p.y)) << "s=" << s;
+  return p;
+}
+
 class TableGeometryExamples : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(TableGeometryExamples, MatchesTheWorkedTable) {
@@ -125,6 +193,59 @@
   EXPECT_NEAR(g.radiusSide / g.radiusBottom, c.rr, 1e-12);
 }
 
+TEST_P(TableGeometryExamples, ArcsCloseIntoASmoothBoundary) {
+  const BilliardTable g = buildTable(GetParam().b, GetParam().rr);
+  expectCornersOnArcs(g, rounding);
+  expectSmoothBoundary(g);
+}
+
+TEST_P(TableGeometryExamples, PerimeterCoordinateRunsFromCornerToCorner) {
+  const BilliardTable g = buildTable(GetParam().b, GetParam().rr);
+  for (const TableArc& arc : arcsOf(g)) {
+    SCOPED_TRACE(::testing::Message() << "arc from s=" << arc.sFrom);
+    EXPECT_NEAR(distanceBetween(pointAt(g, arc.sFrom), arc.from), 0, rounding);
+    EXPECT_NEAR(distanceBetween(pointAt(g, arc.sTo), arc.to), 0, rounding);
+    const TablePoint middle = pointAt(g, (arc.sFrom + arc.sTo) / 2);
+    const double chord = 2 * arc.radius * std::sin(arc.halfAngle / 2);
+    EXPECT_NEAR(distanceBetween(middle, arc.centre), arc.radius, rounding);
+    EXPECT_NEAR(distanceBetween(middle, arc.from), chord, rounding);
+    EXPECT_NEAR(distanceBetween(middle, arc.to), chord, rounding);
+  }
+  // Outside the perimeter there is no point, and the caller's stays.
+  double x = 7, y = -7;
+  EXPECT_FALSE(boundaryPointAt(g, -1e-9, x, y));
+  EXPECT_FALSE(boundaryPointAt(g, g.s4 + 1e-9, x, y));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, -7);
+}
+
+TEST_P(TableGeometryExamples, PerimeterCoordinateIsArcLength) {
+  const BilliardTable g = buildTable(GetParam().b, GetParam().rr);
+  // The inscribed polygon of 4000 equal steps is less than 5e-6 too short.
+  const int steps = 4000;
+  double length = 0;
+  TablePoint previous = pointAt(g, 0);
+  for (int i = 1; i <= steps; ++i) {
+    const TablePoint p = pointAt(g, i < steps ? g.s4 * i / steps : g.s4);
+    length += distanceBetween(previous, p);
+    previous = p;
+  }
+  EXPECT_NEAR(length, g.s4, 1e-5);
+}
+
+TEST_P(TableGeometryExamples, BoundaryIsItsOwnMirrorImage) {
+  const BilliardTable g = buildTable(GetParam().b, GetParam().rr);
+  for (int i = 0; i < 16; ++i) {
+    const double s = g.s4 * i / 16;
+    // The mirror swaps corners 1 and 2, whose coordinates are 0 and s1.
+    const double mirrored = s <= g.s1 ? g.s1 - s : g.s1 - s + g.s4;
+    const TablePoint p = pointAt(g, s);
+    const TablePoint q = pointAt(g, mirrored);
+    EXPECT_NEAR(q.x, -p.x, rounding) << "s=" << s;
+    EXPECT_NEAR(q.y, p.y, rounding) << "s=" << s;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedTables, TableGeometryExamples, ::testing::ValuesIn(tables));
 
 TEST(WindowTable, ShapeExtremes) {
@@ -132,12 +253,16 @@
   // Flattened sides: the side arcs become nearly straight.
   buildGeometry(ex, 1, 20);
   EXPECT_NEAR(ex.table.halfAngleSide / degree, 2.9, 0.05);
+  expectCornersOnArcs(ex.table, rounding);
+  expectSmoothBoundary(ex.table);
   // Small b with large rr: the bottom arc opens beyond 90 degrees, so its ends
   // rise above its centre.
   buildGeometry(ex, 0.2, 5);
   EXPECT_NEAR(ex.table.halfAngleBottom / degree, 102.31, 0.005);
   EXPECT_NEAR(ex.table.centre3.y, -0.872872, printed);
   EXPECT_GT(ex.table.corner3.y, ex.table.centre3.y);
+  expectCornersOnArcs(ex.table, rounding);
+  expectSmoothBoundary(ex.table);
 }
 
 TEST(WindowTable, BuildDoesNotTouchSideTilt) {
@@ -185,6 +310,20 @@
   ex.window = PhaseWindowRecord{};
 }
 
+TEST(WindowTable, ParameterRangeKeepsTheCornersOnTheirArcs) {
+  for (const double b : {minimumB, 0.01, 0.5, 1.0}) {
+    for (const double rr : {1.0, 3.0, 100.0, maximumRr}) {
+      EXPECT_TRUE(tableParametersValid(b, rr)) << b << ", " << rr;
+      expectCornersOnArcs(buildTable(b, rr), 1e-8);
+    }
+  }
+  // The next double beyond each limit is outside.
+  EXPECT_FALSE(tableParametersValid(std::nextafter(minimumB, 0.0), 2));
+  EXPECT_FALSE(tableParametersValid(std::nextafter(1.0, 2.0), 2));
+  EXPECT_FALSE(tableParametersValid(0.5, std::nextafter(1.0, 0.0)));
+  EXPECT_FALSE(tableParametersValid(0.5, std::nextafter(maximumRr, 2 * maximumRr)));
+}
+
 // A table value is the window's table as "go" builds and launches it, and
 // building one leaves the window's value alone.
 TEST(WindowTable, TableValueIsTheLaunchedTableAndTouchesNothingElse) {
